The child-process helper for our tests can give up before the wait a test asked for has passed. If a signal handler runs in the test process, a wait for output or for the child's end stops early and looks like a timeout, a long line to the child may arrive cut off, and a killed child may stay a zombie. Where the kernel gives no pidfd, waiting for the end does not wait at all, and a negative wait there can block forever. Interruptions should change none of these results, the end should be awaited without a pidfd too, and a negative wait should count as already over.

Tests use this class with waits such as 5s, and they read an empty result as "the program did not do it in time". That reading only holds if the class really waits that long. Looking at the blocking calls, I find several ways in which they return sooner, and the caller cannot tell any of them from a real timeout.

The first is in `read_line`. It treats any result of `poll` that is zero or negative as a reason to return `std::nullopt`. Zero is a true timeout, but a negative result also covers `EINTR`, which `poll` gives whenever a signal handler runs in this process. `SA_RESTART` does not help, because `poll` is never restarted after a handler. The comment at the top of the file says that `wait_for_line` is built on `read_line`, so it inherits the same early return.

The second is in `await_end`, which calls `poll` once on the pidfd and ignores the result. After an interruption it simply returns. Both `wait_for_exit` and `wait_for_end_unreaped` then make their non-blocking check and find a child that is still running, so they report that it did not end.

The third is the case that the code admits in its own comment: if `pidfd_open` fails, there is no wait at all. That can happen on a kernel older than 5.3, or in a container whose system call filter rejects the call. There, a test that waits for an exit gets its answer at once, and it is right only if the child happens to have ended already.

Two further calls suffer from the same cause without being timed waits. `write_line` makes one `write` and ignores the result, and a blocking write to a pipe can stop partway when a handler runs. The destructor calls `waitpid` once after `SIGKILL`, so an interruption there leaves the zombie that the destructor exists to prevent.

Take `read_line(5s)` with a handler that runs after one second, while the child prints its line after two. Under the present lines `poll` returns -1 at one second and the caller gets `std::nullopt`. Under the new lines `poll` starts again with about 4000 ms left, the line arrives at two seconds, and the caller gets it. If no line ever comes, the result is still `std::nullopt`, but only after the five seconds.

Now take `wait_for_exit(5s)` without a pidfd, on a child that exits after 200 ms. At present `await_end` returns immediately and the caller is told that the child still runs. With the new lines `await_end` looks for the end every 5 ms, notices it shortly after 200 ms and returns, so the check that follows finds the child ended.

I want the retry rule in one place, so a small template, `uninterrupted`, calls again while the result is -1 and `errno` is `EINTR`. Any other error goes back to the caller as before. `readable_by` wraps `poll` in it and computes the timeout inside the repeated call. That detail matters: retrying with the first timeout would give the full wait again after every interruption, and a periodic timer signal could then extend a wait without limit. Since `milliseconds_left` never goes below 0, a retry after the deadline only looks once more and does not block.

An alternative is to block signals around these calls with `pthread_sigmask` or to use `ppoll`. That would delay the handlers of the test process for as long as the wait lasts, which is a surprising side effect for a helper class. Retrying lets the handlers run when they should. I leave the `read` in `read_line` alone, because `poll` has just reported data or the end of the output, so that `read` has nothing to wait for.

For the missing pidfd I could block in `waitid` without `WNOHANG`, but that call takes no timeout, so it would ignore `wait`. A `SIGCHLD` handler would change state that belongs to the whole test process. Repeated checks with a short sleep are plain and respect the deadline. They must not reap the child, because `wait_for_end_unreaped` promises to leave it reapable, so they need the same `WNOWAIT` query that this function already makes. I therefore move that query into `has_ended` and use it in both places. The pidfd stays the first choice, since it reacts at once and needs no repeated checks.

`await_end` now works from a deadline instead of casting `wait.count()` straight to the timeout of `poll`. This also settles negative waits. Today a wait of -1 ms is passed on as -1, which `poll` takes as endless. With a deadline it lies in the past and the timeout is 0. A wait of zero, which the single-instance test passes to `wait_for_exit`, still means one look without blocking: on the pidfd path `poll` gets 0, and on the other path `recheck_until_ended` asks once and returns. Each sleep is capped at the deadline, so the 5 ms interval does not add to the requested wait.

For writing, `write_all` continues from the first byte that has not been accepted. Suppose a line makes 100001 bytes with its newline, and a handler runs when the pipe has taken 65536 of them. The present code drops the remaining 34465 bytes, including the newline, so the child never sees a complete line. The new loop sends them. Errors other than an interruption still end the write without a report, because `write_line` returns nothing and I am not changing what it tells its callers. It can still block while the child does not read, as a single `write` on a full pipe does today.

One thing needs checking outside this class. A caller might install a handler and rely on the interruption to get out of a long `read_line`; the port host, which reads with a wait of 24 hours, is the place to look. I think this is unlikely, since the header promises an empty result only for a passed wait or ended output, but such a caller would now stay in the call after its handler has run.

A test should install a handler without `SA_RESTART`, let `setitimer` deliver `SIGALRM` during a wait, and check that a line printed later is still returned, and that a silent child gives an empty result only once the wait has passed. The same timer can run during `wait_for_exit` and during a long `write_line` to a child that reads slowly. A wait of -1 ms on a running child should return promptly. The path without a pidfd is harder to reach, but lowering `RLIMIT_NOFILE` after the child has started makes `pidfd_open` fail. After that, `wait_for_end_unreaped` should return true for a child that ends within the wait, and a later `wait_for_exit` should still get its status.

@@ -4,6 +4,9 @@
  * reads in pending_ and hands out whole lines, and wait_for_line is built on it. wait_for_exit and
  * wait_for_end_unreaped both block in await_end, then check without blocking. Once status_ is set,
  * signal and the destructor no longer touch the pid.
+ *
+ * A signal handler that runs in this process shortens none of the waits: interrupted calls start
+ * again with the time that is left, and an interrupted write goes on where it stopped.
  */
 #include "ChildProcess.h"
 
@@ -12,15 +15,22 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace testsupport {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to look for the child's end where the kernel gives no pidfd: short beside the waits
+// that tests ask for, long enough to leave the processor to the child.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
 
 // Rounds up, so a deadline 0.4 ms away gives 1, not a 0 that poll would take as "return now"; a
 // past deadline gives 0, never a negative (endless) timeout.
@@ -28,6 +38,28 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Makes a system call, and makes it again for as long as a signal handler is what cut it short.
+// Any other failure is returned as it is, with errno untouched.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits until descriptor can be read (its data or its end) and says whether that came by deadline.
+// A handler ends poll even under SA_RESTART. The time left is worked out anew for each call, so
+// interruptions do not lengthen the wait either.
+bool readable_by(int descriptor, Clock::time_point deadline)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&entry, 1, milliseconds_left(deadline)); }) > 0;
 }
 
 // Reads errno when called, so it must come straight after the failed call.
@@ -51,6 +83,42 @@
         fail("pipe2");
     }
     return {common::UniqueFd(ends[0]), common::UniqueFd(ends[1])};
+}
+
+// Writes the whole text. A handler can stop a write to a full pipe partway, which gives a short
+// count and no error; the rest then follows. A real error ends the writing without a report.
+void write_all(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Whether the child has ended, without blocking. WNOWAIT leaves it reapable by a later waitpid.
+// When it still runs, waitid succeeds too but leaves si_pid at 0.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Looks for the child's end again and again until deadline, and at least once. The last sleep is
+// cut to the deadline, so the interval does not add to the wait.
+void recheck_until_ended(pid_t pid, Clock::time_point deadline)
+{
+    while (!has_ended(pid)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kEndCheckInterval));
+    }
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
     // and leaves no zombie.
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Interrupted and not repeated, this would leave the zombie after all.
+        uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -107,8 +176,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        pollfd entry{output_.get(), POLLIN, 0};
-        if (::poll(&entry, 1, milliseconds_left(deadline)) <= 0) {
+        if (!readable_by(output_.get(), deadline)) {
             return std::nullopt;
         }
         char chunk[512];
@@ -141,8 +209,9 @@
 void ChildProcess::write_line(const std::string& line)
 {
     const std::string text = line + "\n";
-    // One write with the result ignored, so a short write or a closed pipe goes unnoticed.
-    [[maybe_unused]] const auto written = ::write(input_.get(), text.data(), text.size());
+    // The child gets the line whole, newline included, unless the write fails; a failure is not
+    // reported here.
+    write_all(input_.get(), text);
 }
 
 void ChildProcess::signal(int number)
@@ -174,21 +243,21 @@
         return true;
     }
     await_end(wait);
-    siginfo_t info{};
-    // WNOWAIT leaves the child reapable by a later wait_for_exit.
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
+    return has_ended(pid_);
 }
 
 void ChildProcess::await_end(std::chrono::milliseconds wait) const
 {
-    // A pidfd becomes readable when the child ends, so there is no polling.
+    // A negative wait gives a deadline in the past: one look, no blocking.
+    const Clock::time_point deadline = Clock::now() + wait;
+    // A pidfd becomes readable when the child ends, so the usual way needs no repeated checks.
     if (const common::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
         pidfd.valid()) {
-        // If pidfd_open fails, this does not wait at all.
-        pollfd entry{pidfd.get(), POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(wait.count()));
-    }
+        readable_by(pidfd.get(), deadline);
+        return;
+    }
+    // An older kernel or a container's system call filter may refuse pidfd_open.
+    recheck_until_ended(pid_, deadline);
 }
 
 }  // namespace testsupport
